Looking up one section in an ELF file loads the complete section header table and then copies all of it into a second buffer. The memory for headers therefore grows with the number of sections, even though the embedded lists we want are a few kilobytes. The checks and the read for a section's contents are also written out twice, once for the name table and once for the requested section.

Header memory should have a fixed limit, and section contents should be read in one place. A lookup may stop reading headers at its match. For files that read without errors, results and error messages must stay the same.

The lookup currently treats the section header table as something to load in full. It allocates a string of `count * header.e_shentsize` bytes, reads the table into it, and then copies each entry into a `std::vector<Elf64_Shdr>` with `memcpy`. Only after that does it look at the name table's header, and only after that does it scan for the name. Both buffers stay alive until the function returns.

The result is correct, but the cost follows the wrong quantity. The name table and the requested section are each limited by `maximumELFSectionSize`, which is 1 MiB, while the header table has no such limit beyond fitting in the file. The scan stops at the first match, so many of the loaded headers may never be examined.

Take a file with 100,000 sections and the usual 64-byte entries. The present code reads 6,400,000 bytes into `table` and copies the same amount into `sections`, so about 12.8 MB is held to return a property list of a few kilobytes. For a file with 30 sections the two buffers are 1,920 bytes each, which nobody would notice. The need comes from files with many sections, and the small case must not become slower to pay for it.

The scan needs one header at a time, plus the name table's header before it starts. That suggests a small reader that returns entry `index` and keeps only a window of the table in memory. I call it `SectionHeaders`. It takes the descriptor, the table's offset, the count and the entry size, and it is built only after `namesIndex` has been checked against `count`.

The simplest version would call `readExactly` once per header, but that means one system call per section, and 100,000 calls is a poor trade for the memory saved. Mapping the file would avoid the buffers, but this code reads with `pread` at explicit offsets, and a file that shrinks while mapped raises a signal instead of returning an error. Reading in batches keeps the present style of I/O and its error path.

I size the batch in bytes rather than entries, because `e_shentsize` comes from the file and may be larger than `Elf64_Shdr`. A batch of 64 KiB holds 1,024 entries of 64 bytes. The largest value that a 16-bit `e_shentsize` can hold is 65,535, which still leaves one entry per batch, so the division can never give zero. A `static_assert` against the limit of `Elf64_Half` records that dependency.

Batches start at multiples of the entries per batch, not at whichever index is requested. This matters because the name table's header is often near the end of the table, while the scan starts at 0. With 30 sections and `namesIndex` 29, an unaligned batch would load entry 29 alone and then need a second read for the scan. With alignment, 29 rounds down to 0, all 30 entries arrive in one read of 1,920 bytes, and the scan reuses them. That matches the single table read of today, without the second copy.

For the 100,000-section file with `namesIndex` 99,999, the batch starts at 99,328 and contains the last 672 entries, which is 43,008 bytes. The scan then loads entries 0 to 1,023, which is 65,536 bytes, into the same buffer. If the requested section has index 20, no further headers are read. If the name is absent, the scan goes through every batch in turn, but the buffer never needs more than 64 KiB of entries.

A read failure needs care, because a partly filled batch must not be mistaken for a loaded one. `load` therefore clears the buffer when `readExactly` fails, and an empty buffer always counts as not loaded. `at` returns an empty `std::optional` in that case, and the lookup turns it into the same "read failed" error as the other failed reads.

There is one difference for a caller when the file itself has read errors. Today a failure anywhere in the header table fails the lookup before any name is compared. With batches, a failure beyond the batch that contains the match, and outside the batch that holds the name table's header, is never encountered, so the section is returned. Similarly, a malformed name table can be reported before an unreadable later batch is reached. I consider both acceptable, since the result does not depend on the unread bytes, and neither applies to a file that reads cleanly.

The other half of the work is the contents of a section. The name table and the matched section go through the same four steps: reject `SHT_NOBITS` or a range outside the file, reject a size above the limit, allocate, and read. Only the subject of the message differs. A local `contentsOf` taking the section header and that subject covers both, and every allocation sized by `sh_size` then sits behind the same two checks. The messages come out identical: "section name table" gives "section name table out of bounds" and "section name table too large", and "section " plus the name gives the same pair for the requested section.

I keep `contentsOf` as a lambda beside `unreadable` and `malformed`, because it needs the path, the descriptor and the file size, all of which are in scope there. A free function would have to receive each of them as a parameter. The scan itself keeps its checks and their order: the name must start inside the table and be terminated, `SHT_NULL` entries are skipped, and the first match wins. Binding `section` and `names` as references to the new results leaves those conditions untouched.

The comment on the minimum entry size needs correcting, since it refers to a `memcpy` further down and that copy now happens in `SectionHeaders::at`. The check matters as much as before, because `at` copies `sizeof(Elf64_Shdr)` bytes from each entry position. The description at the top of the source also needs to mention the batches, and `<vector>` is no longer required.

The tests should cross batch boundaries, which small files cannot do. A file with 1,025 sections of 64-byte entries places index 1,024 alone in the second batch, so a lookup should succeed for a section at index 1,023 and for one at 1,024. The name table's header should sit in the first batch in one case and in the second in another, so that the scan has to reload. An entry size above 64 bytes is worth adding too, to show that the stride follows `e_shentsize`. A missing name in such a file should still give `missingSection`. The existing tests on small, damaged and size-limited files should hold unchanged, because the bounds, the limit and the message texts stay as they are.

@@ -1,22 +1,26 @@
 /*
  * Finds one named section in a 64-bit, native-byte-order ELF file and returns its bytes, reading
  * with pread at explicit offsets. readELFSection checks the identification bytes, then the full
- * header, then the section header table, then the section name table, and last scans the sections
- * for a name match. Each offset and size taken from the file passes through within before it is
+ * header, then the bounds of the section header table, then the section name table, and last scans
+ * the sections for a name match. SectionHeaders holds one batch of section headers at a time, so
+ * the memory they take does not grow with the number of sections. Each offset and size taken from
+ * the file, for the header table as for a section, passes through within before it is
  * read. File closes the descriptor on every return path, and failure starts each error message
  * with the file's path.
  */
 #include "Platform/Plist/ELFSection.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace Foundation {
 
@@ -70,6 +74,53 @@
   return true;
 }
 
+// The most bytes of the section header table held at once. The entry size is a 16-bit field, so a
+// batch always has room for at least one entry.
+constexpr std::size_t headerBatchSize = std::size_t{1} << 16;
+static_assert(headerBatchSize > std::numeric_limits<Elf64_Half>::max());
+
+// Reads the entries of a section header table a batch at a time. The caller has checked that the
+// table lies within the file and that an entry is at least as large as Elf64_Shdr.
+class SectionHeaders {
+public:
+  SectionHeaders(int descriptor, std::uint64_t offset, std::uint64_t count, std::size_t entrySize)
+      : descriptor_(descriptor), offset_(offset), count_(count), entrySize_(entrySize),
+        entriesPerBatch_(headerBatchSize / entrySize) {}
+
+  // The entry at `index`, which must be less than the count; nothing when the read fails.
+  std::optional<Elf64_Shdr> at(std::uint64_t index) {
+    // Batches start at multiples of entriesPerBatch_, so a table that fits one batch is read once
+    // whatever order its entries are asked for in.
+    const std::uint64_t start = index - index % entriesPerBatch_;
+    if ((batch_.empty() || start != start_) && !load(start)) {
+      return std::nullopt;
+    }
+    Elf64_Shdr entry{};
+    std::memcpy(&entry, batch_.data() + (index - start) * entrySize_, sizeof entry);
+    return entry;
+  }
+
+private:
+  // A failed read leaves the batch empty, which at takes as not loaded.
+  bool load(std::uint64_t start) {
+    start_ = start;
+    batch_.resize(std::min(entriesPerBatch_, count_ - start) * entrySize_);
+    if (!readExactly(descriptor_, offset_ + start * entrySize_, batch_.data(), batch_.size())) {
+      batch_.clear();
+      return false;
+    }
+    return true;
+  }
+
+  int descriptor_;
+  std::uint64_t offset_;
+  std::uint64_t count_;
+  std::size_t entrySize_;
+  std::uint64_t entriesPerBatch_;
+  std::uint64_t start_ = 0;
+  std::string batch_;
+};
+
 } // namespace
 
 std::expected<std::string, BundleError> readELFSection(const std::filesystem::path& file, std::string_view name) {
@@ -83,6 +134,24 @@
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
   const auto unreadable = [&] { return std::unexpected(failure(unreadableFile, file, "read failed")); };
   const auto malformed = [&](std::string_view what) { return std::unexpected(failure(malformedELF, file, what)); };
+  // The file bytes of `section`, which error messages call `what`.
+  const auto contentsOf = [&](const Elf64_Shdr& section,
+                              const std::string& what) -> std::expected<std::string, BundleError> {
+    // A SHT_NOBITS section occupies no file bytes, so its offset and size describe no data to read.
+    if (section.sh_type == SHT_NOBITS || !within(section.sh_offset, section.sh_size, fileSize)) {
+      return malformed(what + " out of bounds");
+    }
+    // within alone would allow a section as large as the whole file; the cap bounds the allocation.
+    if (section.sh_size > maximumELFSectionSize) {
+      return malformed(what + " too large");
+    }
+    // An empty section gives an empty string, because readExactly succeeds at once for size 0.
+    std::string contents(section.sh_size, '\0');
+    if (!readExactly(input.descriptor(), section.sh_offset, contents.data(), contents.size())) {
+      return unreadable();
+    }
+    return contents;
+  };
 
   // Only the identification bytes are read first, so a short file that is not ELF is reported as
   // notELF rather than as a truncated header.
@@ -111,8 +180,8 @@
   if (header.e_shoff == 0) {
     return std::unexpected(failure(missingSection, file, "no section headers"));
   }
-  // A smaller entry would let the per-entry memcpy below run into the next entry; larger entries
-  // are allowed and their tail is ignored.
+  // A smaller entry would let the memcpy in SectionHeaders::at run into the next entry; larger
+  // entries are allowed and their tail is ignored.
   if (header.e_shentsize < sizeof(Elf64_Shdr)) {
     return malformed("section header entries too small");
   }
@@ -139,29 +208,23 @@
     return malformed("section name table index out of range");
   }
 
-  std::string table(count * header.e_shentsize, '\0');
-  if (!readExactly(input.descriptor(), header.e_shoff, table.data(), table.size())) {
-    return unreadable();
-  }
-  std::vector<Elf64_Shdr> sections(count);
+  SectionHeaders headers(input.descriptor(), header.e_shoff, count, header.e_shentsize);
+  const auto namesSection = headers.at(namesIndex);
+  if (!namesSection) {
+    return unreadable();
+  }
+  const auto nameTable = contentsOf(*namesSection, "section name table");
+  if (!nameTable) {
+    return std::unexpected(nameTable.error());
+  }
+  const std::string& names = *nameTable;
+
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::memcpy(&sections[i], table.data() + i * header.e_shentsize, sizeof(Elf64_Shdr));
-  }
-  const Elf64_Shdr& namesSection = sections[namesIndex];
-  // A SHT_NOBITS section occupies no file bytes, so its offset and size describe no data to read.
-  if (namesSection.sh_type == SHT_NOBITS || !within(namesSection.sh_offset, namesSection.sh_size, fileSize)) {
-    return malformed("section name table out of bounds");
-  }
-  // within alone would allow a table as large as the whole file; the cap bounds the allocation.
-  if (namesSection.sh_size > maximumELFSectionSize) {
-    return malformed("section name table too large");
-  }
-  std::string names(namesSection.sh_size, '\0');
-  if (!readExactly(input.descriptor(), namesSection.sh_offset, names.data(), names.size())) {
-    return unreadable();
-  }
-
-  for (const Elf64_Shdr& section : sections) {
+    const auto entry = headers.at(i);
+    if (!entry) {
+      return unreadable();
+    }
+    const Elf64_Shdr& section = *entry;
     // Each section visited before a match must have a terminated name inside the table, so one bad
     // entry there fails the whole lookup.
     if (section.sh_name >= names.size()) {
@@ -176,18 +239,7 @@
     if (section.sh_type == SHT_NULL || std::string_view(names).substr(section.sh_name, end - section.sh_name) != name) {
       continue;
     }
-    if (section.sh_type == SHT_NOBITS || !within(section.sh_offset, section.sh_size, fileSize)) {
-      return malformed("section " + std::string(name) + " out of bounds");
-    }
-    if (section.sh_size > maximumELFSectionSize) {
-      return malformed("section " + std::string(name) + " too large");
-    }
-    // An empty section gives an empty string, because readExactly succeeds at once for size 0.
-    std::string contents(section.sh_size, '\0');
-    if (!readExactly(input.descriptor(), section.sh_offset, contents.data(), contents.size())) {
-      return unreadable();
-    }
-    return contents;
+    return contentsOf(section, "section " + std::string(name));
   }
   return std::unexpected(failure(missingSection, file, "no section " + std::string(name)));
 }
